The pixel tests for heat haze, mist and lens drops see too little of the screen. The haze and mist comparisons read row 128 alone, so damage elsewhere goes unnoticed. The haze is tried only against scenery at depths 0.3 and 1.0, far from its layers, so a misplaced layer could pass. The lens drop test looks at two pixels inside the drop and never checks the picture around it. Please make these tests judge the whole picture, cover scene depths close to and between the haze layers, and confirm that a drop leaves its surroundings alone.

The tests compare pictures through `Row(128)`, which collects one row of a screen that is 320 by 256 pixels. That row is a fair sample of where an effect should act, but a poor basis for saying that nothing happened. If a haze that should be off touched row 10, `EXPECT_EQ(Row(128), before)` would still hold. The same weakness sits in the mist test, where the alpha 0 case also compares that single row.

The natural repair is to replace the row helper with `Picture`, which reads every pixel, row by row from the top. The "unchanged" checks then keep their form and become stronger, since row 128 is part of the picture. I considered sampling a few more rows, but any choice of rows leaves the same hole in another place, and one picture is only 81,920 pixel reads.

A whole picture needs a way to ask about a part of it, because the haze must change one side of the screen and leave the other alone. `Changed` counts the differing pixels inside a rectangle whose end column and end row are excluded. It returns a number instead of asserting, so one helper serves the checks that expect zero and those that expect many. The index is the row times the screen width plus the column, so column 80 of row 128 is element 41040.

The stripe test has a second gap. Its left half lies at depth 0.3, while the comment beside `SetStrength(0.5f)` puts the layers at 0.75, 0.833 and 0.917. A first layer wrongly placed at 0.5 would still fail the depth test against 0.3, and the near pixels would still look untouched. The test therefore shows that near scenery is safe, but says little about where the first layer begins.

I split that left half. Stripes with `x` below 0.25 keep depth 0.3, and those from 0.25 up to 0.5 get 0.7, just in front of the first layer. For `s` equal to 10, `x` is exactly 0.25: the present code fills that stripe at 0.3, and the new code fills it at 0.7. A layer that slipped to 0.5 would now draw over the second quarter and be caught.

The right half stays at 1.0, and I keep its check at full strength. The present loop requires more than 40 changed pixels among columns 160 to 319 of row 128. The new check asks `Changed` about exactly those columns and that row with the same threshold. Spreading the count over the whole right half with the same threshold would be a loosening, because 40 pixels out of 40,960 is a far easier target.

The near checks lose the per-column message, but each one now covers 20,480 pixels, and a regression could otherwise print thousands of failures. A count per quarter with its own label still says which depth went wrong, which is the useful fact. The stripe comment also needs mending: 40 stripes over 320 pixels are eight pixels wide, not four.

The disabled haze deserves a direct check as well. Comparing pixels alone cannot tell "drew nothing" from "drew something that happened to look the same". I reset the statistics after `GrabFrame` and before `Render`, and expect zero draws. The order matters, because the frame copy may itself be done with a draw, and the effect does grab the frame while it is switched off.

Untouched and fully hazed scenery still leave the middle case open: scenery between the layers. A colour comparison is awkward there, because the haze at strength 0.5 jitters at random, and the amount of visible change depends on that jitter. The device's `pixelsWritten` statistic counts pixels that pass every test, so it measures depth rejection without depending on the texture coordinates. That makes it the better tool for this question.

The new test renders the same haze over flat scenes at 0.7, 0.9 and 1.0. At 0.7 no layer passes, so the count must be 0 although the effect still issues draws. At 0.9 the layers at 0.75 and 0.833 pass and the one at 0.917 does not. At 1.0 all three pass. I require each count to exceed the previous one rather than an exact two to three ratio, since exact coverage is a matter for the rasteriser and not for this test.

The same test pins the three layer depths through `GetLayerDepth` with a tolerance of 0.001. Until now those numbers live only in a comment, and the chosen scene depths rest on them. Each scene is filled again and its view begun again before the haze runs, so neither colours nor depths left by the previous pass can influence the next count.

For the lens drop, the two existing pixels prove the flip but say nothing about the rest of the screen. A drop drawn too large, or a pass that repainted the frame, could still satisfy both comparisons. I take a picture once a suitable drop is found, render, and then compare everything outside the drop. The box comes from the drop's own `mPositions`, so it follows whatever size the random spawn produced.

The box is the largest horizontal and vertical distance of any vertex from the centre, converted to pixels, plus two pixels on each side. With a centre at x 0.25 and distances of 0.05 and 0.06, it spans columns 190 to 209 and rows 118 to 136. The vertical centre is taken as the middle of the screen, which is off by about half a pixel at most because `c.y` is within 0.004 of zero; the margin absorbs that and the rounding. Symmetric distances also spare the test any assumption about which way y runs.

The final assertions require some change inside the box and the same number of changes over the whole screen, so a stray pixel anywhere else makes the two counts differ. The first of them guards against both counts being zero. The minimum and maximum need `<algorithm>`, and I include `<cmath>` because the test calls `std::fabs` directly. The mist cases keep their targets and draw counts; just the picture they compare grows.

@@ -1,6 +1,9 @@
 // Heat haze and lens drops on the software device: the haze disturbs only
 // pixels whose scene lies at or behind its layers, and a lens drop shows
 // the picture around it upside down.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "../WorldFxSupport.h"
@@ -27,42 +30,84 @@
     device->Clear(0, nullptr, Platform::kClearTarget | Platform::kClearZBuffer, colour, depth, 0);
     Renderer::SetViewportRect(cRect(0, 0, 1, 1));
   }
-  std::vector<uint32_t> Row(uint32_t y) const {
-    std::vector<uint32_t> row;
-    for (uint32_t x = 0; x < uint32_t(mScreenWidth); ++x) row.push_back(Pixel(x, y));
-    return row;
+  // Every pixel of the screen, row by row from the top.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < uint32_t(mScreenHeight); ++y)
+      for (uint32_t x = 0; x < uint32_t(mScreenWidth); ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  // How many pixels of [x0, x1) x [y0, y1) differ between two pictures.
+  int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t x0, uint32_t y0, uint32_t x1,
+              uint32_t y1) const {
+    int changed = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        const size_t i = size_t(y) * uint32_t(mScreenWidth) + x;
+        changed += a[i] != b[i] ? 1 : 0;
+      }
+    }
+    return changed;
   }
 };
 
 TEST_F(ScreenEffectsPixelTest, HeatHazeMovesOnlyPixelsAtOrBehindItsLayers) {
-  // Vertical stripes four pixels wide; the left half near (depth 0.3), the
-  // right half far (1.0).
+  // Vertical stripes eight pixels wide; the left quarter near (depth 0.3),
+  // the second just in front of the first layer (0.7), the right half far
+  // (1.0).
   for (int s = 0; s < 40; ++s) {
     const float x = float(s) / 40.0f;
-    Fill(x, 0, 1.0f / 40.0f, 1, s % 2 ? 0xFFFFFFFFu : 0xFF000000u, x < 0.5f ? 0.3f : 1.0f);
+    const float depth = x < 0.25f ? 0.3f : x < 0.5f ? 0.7f : 1.0f;
+    Fill(x, 0, 1.0f / 40.0f, 1, s % 2 ? 0xFFFFFFFFu : 0xFF000000u, depth);
   }
   Renderer::BeginView(Camera(), nullptr, Renderer::GetBackBufferTexture(), 0);
-  const std::vector<uint32_t> before = Row(128);
+  const std::vector<uint32_t> before = Picture();
   DistortionEffect haze;
   ASSERT_TRUE(haze.Create(1, 256, 256, 8, 8));
   haze.SetStrength(0.5f);  // layers at 0.75, 0.833 and 0.917
   haze.GrabFrame();
+  device->ResetStatistics();
   haze.Render();  // disabled: copies, draws nothing
-  EXPECT_EQ(Row(128), before);
+  EXPECT_EQ(device->Statistics().draws, 0u);
+  EXPECT_EQ(Picture(), before);
   haze.SetEnabled(true);
   haze.GrabFrame();
   haze.Render();
-  const std::vector<uint32_t> after = Row(128);
-  int changedRight = 0;
-  for (uint32_t x = 0; x < 160; ++x) EXPECT_EQ(after[x], before[x]) << "near pixel " << x;
-  for (uint32_t x = 160; x < 320; ++x) changedRight += after[x] != before[x] ? 1 : 0;
-  EXPECT_GT(changedRight, 40);
+  const std::vector<uint32_t> after = Picture();
+  EXPECT_EQ(Changed(before, after, 0, 0, 80, 256), 0) << "scene at 0.3";
+  EXPECT_EQ(Changed(before, after, 80, 0, 160, 256), 0) << "scene at 0.7";
+  EXPECT_GT(Changed(before, after, 160, 128, 320, 129), 40);
+}
+
+TEST_F(ScreenEffectsPixelTest, HeatHazeLiesThickerOverFartherScenes) {
+  DistortionEffect haze;
+  ASSERT_TRUE(haze.Create(1, 256, 256, 8, 8));
+  haze.SetEnabled(true);
+  haze.SetStrength(0.5f);
+  const float layers[DistortionEffect::kLayers] = {0.75f, 0.8333f, 0.9167f};
+  for (int32_t i = 0; i < DistortionEffect::kLayers; ++i)
+    EXPECT_NEAR(haze.GetLayerDepth(i), layers[i], 0.001f) << "layer " << i;
+  // In front of every layer, behind the first two, behind all three.
+  const float scenes[3] = {0.7f, 0.9f, 1.0f};
+  uint64_t written[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Fill(0, 0, 1, 1, 0xFF804020u, scenes[i]);
+    Renderer::BeginView(Camera(), nullptr, Renderer::GetBackBufferTexture(), 0);
+    haze.GrabFrame();
+    device->ResetStatistics();
+    haze.Render();
+    EXPECT_GT(device->Statistics().draws, 0u) << scenes[i];
+    written[i] = device->Statistics().pixelsWritten;
+  }
+  EXPECT_EQ(written[0], 0u);
+  EXPECT_GT(written[1], written[0]);
+  EXPECT_GT(written[2], written[1]);
 }
 
 TEST_F(ScreenEffectsPixelTest, HeatHazeBeyondTheFarEndDrawsNothing) {
   Fill(0, 0, 1, 1, 0xFF804020u, 1.0f);
   Renderer::BeginView(Camera(), nullptr, Renderer::GetBackBufferTexture(), 0);
-  const std::vector<uint32_t> before = Row(128);
+  const std::vector<uint32_t> before = Picture();
   DistortionEffect haze;
   ASSERT_TRUE(haze.Create(1, 256, 256, 8, 8));
   haze.SetEnabled(true);
@@ -72,7 +117,7 @@
   haze.GrabFrame();
   haze.Render();
   EXPECT_EQ(device->Statistics().draws, 0u);
-  EXPECT_EQ(Row(128), before);
+  EXPECT_EQ(Picture(), before);
   // Strength 1 leaves the far layer at the far end itself: still drawn.
   haze.SetStrength(1.0f);
   EXPECT_FALSE(haze.IsBeyondFarEnd());
@@ -84,7 +129,7 @@
 TEST_F(ScreenEffectsPixelTest, MistThatRoundsToAlphaZeroIsNotDrawn) {
   Fill(0, 0, 1, 1, 0xFF804020u, 1.0f);
   Renderer::BeginView(Camera(), nullptr, Renderer::GetBackBufferTexture(), 0);
-  const std::vector<uint32_t> before = Row(128);
+  const std::vector<uint32_t> before = Picture();
   MistSettings settings;
   struct Case {
     float target;
@@ -98,7 +143,7 @@
     device->ResetStatistics();
     mist.Draw();
     EXPECT_EQ(device->Statistics().draws, c.draws) << c.target;
-    if (c.draws == 0) EXPECT_EQ(Row(128), before);
+    if (c.draws == 0) EXPECT_EQ(Picture(), before);
   }
 }
 
@@ -118,6 +163,7 @@
     found = std::fabs(c.x) < 0.5f && std::fabs(c.y) < 0.004f && lens.GetDrop(index).mPositions[1].y - c.y > 0.035f;
   }
   ASSERT_TRUE(found);
+  const std::vector<uint32_t> before = Picture();
   lens.Render();
   const cVector3& c = lens.GetDrop(index).mPositions[0];
   // The drop sits on the line between red and blue; two pixels above and
@@ -129,6 +175,22 @@
   const uint32_t up = Pixel(px, above), down = Pixel(px, below);
   EXPECT_GT(up & 0xFF, (up >> 16) & 0xFF) << std::hex << up;
   EXPECT_GT((down >> 16) & 0xFF, down & 0xFF) << std::hex << down;
+  // Outside the box around the drop (two pixels wider on each side) the
+  // picture stays as it was.
+  float reachX = 0.0f, reachY = 0.0f;
+  for (const cVector3& v : lens.GetDrop(index).mPositions) {
+    reachX = std::max(reachX, std::fabs(v.x - c.x));
+    reachY = std::max(reachY, std::fabs(v.y - c.y));
+  }
+  reachX = reachX * 0.5f * mScreenWidth + 2.0f;
+  reachY = reachY * 0.5f * mScreenHeight + 2.0f;
+  const float midX = (c.x + 1.0f) * 0.5f * mScreenWidth, midY = 0.5f * mScreenHeight;
+  const std::vector<uint32_t> after = Picture();
+  const int inside = Changed(before, after, uint32_t(std::max(midX - reachX, 0.0f)),
+                             uint32_t(std::max(midY - reachY, 0.0f)), uint32_t(std::min(midX + reachX, mScreenWidth)),
+                             uint32_t(std::min(midY + reachY, mScreenHeight)));
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(Changed(before, after, 0, 0, uint32_t(mScreenWidth), uint32_t(mScreenHeight)), inside);
 }
 
 }  // namespace
